When the stream ends, `ImageWriter::Finish` blocks until the worker has handled every frame still in the queue. With a slow disk or codec that can take a long time, and the writer shows nothing meanwhile, so the program looks hung and a user may kill it and lose frames. If this takes more than a moment, show on the terminal how many frames are left, how much data they hold and roughly how long they will need. Quick finishes should stay silent, and the progress line must be ended before `Finish` returns.

`Finish` sets `finishing_`, notifies the worker and then joins it. The join returns only after `Work` has left its loop, and `Work` leaves only when `Take` returns false, which happens once the queue is empty. Draining the queue is the right behaviour, because no accepted frame should be lost. But the thread that calls `Finish` is stuck in `join` for the whole time, and the writer gives no sign that anything is going on.

That time can be considerable. The queue is bounded in bytes, and the default bound is 512 MiB. It fills up exactly when the disk or the codec is slower than the camera, so the runs that end with the most waiting frames are also the ones that handle them most slowly. A user who sees a silent program after the stream has stopped has good reason to think it hangs.

`Console` already has what I need for the display. `Progress` takes a list of parts, replaces the progress line where standard error is a terminal, shows as many parts as fit the width, and does nothing elsewhere. So redirected output and scripts see no new text. `EndProgress` finishes the line. The writer has to supply the figures and decide when they are worth showing.

The first question is which thread should draw. The thread in `Finish` seems natural, since it is the one that waits. It would have to replace the plain `join` with a timed wait on the queue and stop when the queue is empty. That is fragile: if a late `Push` adds a frame after the worker has ended, the queue never becomes empty again and `Finish` would loop forever, whereas today's `join` returns. I do not want to trade silence for a possible hang.

The worker has no such problem. It handles the frames, so it knows when one is done, and its loop already ends on the right condition. After `Count(failure)` it can take the mutex, check `finishing_`, and copy `queue_.size()` and `waitingBytes_`. The lock is released before the progress line is drawn, so a slow terminal does not hold up a `Push` during that drawing. The cost is one more short lock for each frame, which is negligible next to encoding or writing a picture.

The timing and the text go into a small class in the anonymous namespace, `DrainProgress`, with one instance local to `Work`. Only the worker touches it, so it needs no lock of its own and the writer needs no new member. Its destructor calls `EndProgress` if a line was shown. `Work` destroys it on return, and the thread ends only after that, so the line is always ended before `join` lets `Finish` continue. Whatever the caller prints next then follows an ended progress line.

Short drains should not flash a line. The first `Update` records the time and the waiting bytes, and nothing is drawn until `ProgressDelay`, 500 ms, has passed since then. After that the line is redrawn at most every 200 ms, so that raw files written in quick succession do not flood the terminal. If the worker handles its last frame within the delay, `shown_` stays false and `DrainProgress` does not call the console at all.

The estimate uses bytes, because the writer already keeps that sum and frames may differ in size. The elapsed time is multiplied by the bytes still waiting and divided by the bytes taken since the first sample. `BytesOf` uses `DataBuffNeeded`, so the figure is the size of the frames in memory and not of the files, which is good enough for a proportion. If frames are still pushed during the drain, the waiting bytes can be no lower than at the start. The estimate is then left out, which also avoids a division by zero or an unsigned wrap.

Take 40 waiting Mono8 frames of 1920 by 1200 pixels without padding or data offset. Each counts 2304000 bytes of pixels plus 65536 bytes of slack, so 2369536 bytes, and each save takes slightly over 250 ms. Under the present lines the user sees nothing for about ten seconds. Under the new ones the first sample has 40 frames left and draws nothing, and neither does the next one with 39. After the second further save, just past 500 ms, the parts are "saving waiting frames", "38 frames left", "85.9 MiB" and "about 10 s". The estimate is 500 ms times 38 divided by 2, or 9.5 s, rounded up.

With three frames left at 20 ms each, the samples span far less than 500 ms. Nothing is drawn, and `Finish` is as silent as it is today. A single frame that takes very long gives no update while it is being saved, because the worker samples only between frames. The last line drawn stays up in that case, and its count still includes the frame being handled, so it reads "1 frame left" during the last one if the sample just before it was drawn.

A writer may also run with saving off, only to build the histogram. The word "saving" would be false there, so the first part depends on `options_.save`. The counts, the failure messages and the order in which frames are handled do not depend on the progress at all. A failure reported during the drain goes through `Say` on the same console, which probably takes care of a progress line that is up, since the console keeps track of whether one is shown. That should be checked on a terminal.

A test should pin down that all queued frames are still handled and counted when `Finish` is called on a full queue, and that nothing extra reaches standard error when it is not a terminal. On a pseudo-terminal, a drain made slow enough should show a falling frame count and an ended line before `Finish` returns, and a fast drain should show no line. It also has to be checked whether the grab command leaves its own progress line up when it finishes the writer. If it does, the drain's line would replace it, which seems acceptable.

@@ -4,6 +4,7 @@
  * constructor, takes frames one by one, adds them to the histogram, saves them and counts the
  * outcome. Finish sets finishing_ and joins the thread. Take returns false only when the queue is
  * empty and finishing_ is set, so frames already queued are still handled before the thread ends.
+ * When that takes long, the worker shows on the console's progress line what is left.
  */
 #include "grab/ImageWriter.h"
 
@@ -11,8 +12,10 @@
 #include "vx3/core/LastFailure.h"
 #include "vx3/processing/SaveLoadImage.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace VX3::Tool {
 
@@ -24,6 +27,73 @@
 std::shared_ptr<IImagePool> ConversionPool() {
     return ImagePoolFactory::CreateRecycleImagePool(ConversionPoolBytes, "picture conversions");
 }
+
+// A drain shorter than the delay shows nothing; a longer one redraws its line once an interval at most.
+constexpr std::chrono::milliseconds ProgressDelay(500);
+constexpr std::chrono::milliseconds ProgressInterval(200);
+
+// "about 12 s" or, from two minutes on, "about 3 min"; rounded up.
+std::string AboutWords(std::chrono::milliseconds duration) {
+    const long long seconds = (duration.count() + 999) / 1000;
+    if (seconds < 120)
+        return "about " + std::to_string(seconds) + " s";
+    return "about " + std::to_string((seconds + 59) / 60) + " min";
+}
+
+std::string MebibyteWords(std::uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// The progress line while the worker empties the queue after Finish. The worker's alone; the line ends
+// with the object.
+class DrainProgress {
+public:
+    explicit DrainProgress(bool saving) : saving_(saving) {}
+    ~DrainProgress() {
+        if (shown_)
+            Console::Instance().EndProgress();
+    }
+    DrainProgress(const DrainProgress&) = delete;
+    DrainProgress& operator=(const DrainProgress&) = delete;
+
+    // What still waits. The first call starts the clock.
+    void Update(std::size_t frames, std::uint64_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            startTime_ = now;
+            startBytes_ = bytes;
+            nextLine_ = now + ProgressDelay;
+        }
+        if (now < nextLine_)
+            return;
+        nextLine_ = now + ProgressInterval;
+        std::vector<std::string> parts{
+            saving_ ? "saving waiting frames" : "adding waiting frames to the histogram",
+            std::to_string(frames) + (frames == 1 ? " frame left" : " frames left"), MebibyteWords(bytes)};
+        // No estimate when frames still arrive as fast as they are handled.
+        if (bytes < startBytes_) {
+            const std::chrono::duration<double, std::milli> elapsed = now - startTime_;
+            const double ratio = static_cast<double>(bytes) / static_cast<double>(startBytes_ - bytes);
+            parts.push_back(
+                AboutWords(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed * ratio)));
+        }
+        shown_ = true;
+        Console::Instance().Progress(parts);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool saving_;
+    bool started_ = false;
+    bool shown_ = false;
+    Clock::time_point startTime_;
+    Clock::time_point nextLine_;
+    std::uint64_t startBytes_ = 0;
+};
 
 std::uint64_t BytesOf(const IImage& image) {
     return image.GetImageInfo()->DataBuffNeeded();
@@ -64,6 +134,7 @@
         finishing_ = true;
         filled_.NotifyOne();
     }
+    // This may take long with a full queue; the worker shows what is left meanwhile.
     if (worker_.joinable())
         worker_.join();
 }
@@ -89,6 +160,7 @@
 }
 
 void ImageWriter::Work() {
+    DrainProgress progress(options_.save);
     // The frame is released after each item, before the next wait, rather than held while the
     // queue is empty.
     for (Item item; Take(item); item.image.reset()) {
@@ -105,6 +177,18 @@
             failure = error.what();
         }
         Count(failure);
+        std::size_t framesLeft = 0;
+        std::uint64_t bytesLeft = 0;
+        {
+            MutexLock lock(mutex_);
+            if (finishing_) {
+                framesLeft = queue_.size();
+                bytesLeft = waitingBytes_;
+            }
+        }
+        // Outside the lock, so that a slow terminal does not hold up Push.
+        if (framesLeft != 0)
+            progress.Update(framesLeft, bytesLeft);
     }
 }
 
